ComputerAddresses resolves the host names of computers announced without an address one after another. It checks the deadline only before each lookup. One slow name therefore uses up the time of every name behind it, and it can also hold the whole result back long past the deadline. One slow name should not keep the others from being found, and the list should be ready by the deadline. A name that is still unresolved then is left out, even if its lookup would have succeeded later. A stop during a lookup should take effect promptly. The order of the addresses, the filtering and the limit stay.

The loop in ComputerAddresses takes the computers in order. When a computer has no announced address and the deadline has not passed, the loop calls GetIPFromHostName directly on the thread that is running the enumeration. The comment above that call admits the weakness: a call already running can take the enumeration past the deadline. The header states that GetIPFromHostName blocks while the resolver works, so nothing in the loop can limit how long that lasts.

This has two consequences. The first is lateness: the deadline is compared with the clock before a lookup and never during one, so a single slow name decides when the function returns. The second is worse for the person searching. The names behind the slow one are not even tried, because by the time the loop reaches them the deadline has passed and their addresses stay empty. Computers that would resolve in a few milliseconds vanish from the list because of where they stand in it.

Take three computers, with a deadline two seconds away. The first has the host name "slow.local" and its lookup takes ten seconds before failing. The second is announced with 192.168.1.20, and the third has no address but a name that resolves at once to 192.168.1.30. Under the present lines the loop sits in the first lookup for ten seconds, takes 192.168.1.20 because it needs no lookup, and then skips the third name because the deadline is eight seconds gone. The result arrives late and lacks 192.168.1.30.

With the new lines, the lookups for the first and third computers start together. The loop waits for "slow.local" until the deadline, gives it up with an empty address, takes 192.168.1.20, and then finds that the third lookup has long finished. It returns after about two seconds with both usable addresses in their original order.

A blocking resolver call cannot be interrupted from outside, so the thread that has to respect the deadline must not be the one that makes the call. That is why I move the lookups to detached threads and let ComputerAddresses wait with a time limit. Checking the clock more often in the present loop would not help, since the loop does not run while the call is blocked. Giving each name a fixed share of the remaining time would need the same extra threads and would still penalise names by their position.

A thread left behind in the resolver can outlive the function that started it, so it may touch only what it co-owns. The names, their addresses and the bookkeeping therefore live in a Lookups object that each thread holds through its own shared_ptr. The stop flag is different: ComputerAddresses receives it by reference and promises nothing about its lifetime after the call. Only the waiting side reads it. The threads look at an abandoned flag inside Lookups instead, which the destructor of NameLookups sets, so they take no further names once the list is finished.

I do not start one thread per name. An enumeration can be given a few hundred computers, and that many simultaneous resolver calls would be a burst out of proportion to the job. At most eight threads, and never more than there are names, share the work by taking the next index under the mutex. One stuck name then occupies one thread while the other threads carry on with the rest. If eight names were stuck at once, the names behind them would wait too, but the deadline still bounds the result.

Order matters because the addresses are promised in the order the computers were found, and the lookups can finish in any order. Each thread writes its result into the slot of its own name, and NextAddress hands the slots out in sequence. The constructor collects exactly the computers whose address is empty, and the loop calls NextAddress for exactly those, so the two sequences match. If the loop breaks off early because the list is full, the remaining slots are simply never asked for.

Waiting slot by slot also keeps the loop from waiting longer than it needs to. If the list reaches kMaxComputers - 1 addresses before some name is needed, nobody waits for that name. Once the deadline has passed, NextAddress no longer waits but still returns an address that is already there. That is what rescues the third computer in the example, because a plain clock check before asking would throw its finished result away.

The wait has to end for a stop as well, and an atomic flag cannot wake a condition variable. The wait therefore lasts at most 50 milliseconds before it looks at the flag again, which a person closing a window will not notice. Waiting for the nearer of the deadline and that interval also avoids passing an extremely distant deadline to the condition variable. When a stop arrives during a lookup, the empty address fails the IsValidIPAddress check and the loop then breaks.

Failures need some care because an exception that escapes a detached thread ends the program. The call to GetIPFromHostName is wrapped, so an error leaves that address empty and the slot is still marked finished; otherwise the loop would wait for it until the deadline. The host name is used by reference, which works because the vector keeps its size and its host names once the threads have started, and this avoids a copy that could itself fail. If a thread cannot be started, the ones already running do the work. If none could be started, NextAddress sees that nobody is working and returns an empty address at once.

The cases that resolve nothing today must stay that way. If stop is already true or the deadline has already passed when the function is entered, the constructor starts no thread, and each missing address stays empty. Computers with an announced address never depend on a thread, so they are still taken after the deadline. The validity and loopback checks still see every address before it is added, whether it was announced or resolved.

Two comments need to follow the behaviour. The overview at the top describes the name resolution, so it should mention that the names are resolved side by side and within the deadline. The comment in the destructor of Enumeration says that setting stop lets a worker still browsing break off at once. It should now include a worker that is resolving, and "soon" is the accurate word given the 50 millisecond interval.

Tests can use dotted addresses as host names, since the system resolver answers those without a network. A list of more than eight such names, mixed with announced addresses, should come back in its original order. The same list with a deadline in the past should give only the announced addresses, and with stop already true it should give none of the computers. Pinning the slow name itself would need a resolver whose delay the test controls, so I would leave that case to review rather than depend on the timing of a real network.

@@ -1,10 +1,11 @@
 /*
  * Finds the local network's computers as IPv4 address text. EnumNetworkComputers reads this
  * machine's address and builds an Enumeration, whose detached thread runs enumerate. enumerate
- * browses the announced computers, and ComputerAddresses turns each into an address, resolving
- * names through GetIPFromHostName and IPBytesToString. The result goes back through the event loop
- * of the thread that owns receiver_. The shared Link lets the destructor stop the worker and cut
- * that handover.
+ * browses the announced computers, and ComputerAddresses turns each into an address. NameLookups
+ * resolves the names among them side by side, through GetIPFromHostName and IPBytesToString, and
+ * is waited for no longer than the deadline allows. The result goes back through the event loop of
+ * the thread that owns receiver_. The shared Link lets the destructor stop the worker and cut that
+ * handover.
  */
 #include "modAPINetworking.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <QMetaObject>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -57,21 +60,116 @@
   return IPBytesToString(std::string(reinterpret_cast<const char*>(&first.s_addr), 4));
 }
 
+namespace {
+
+// The most host names resolved at one time.
+constexpr std::size_t kResolverThreads = 8;
+// How often a wait for an address looks whether the enumeration was stopped.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+struct Lookup {
+  std::string hostName;
+  // "" until the name is resolved, and for good when it does not resolve.
+  std::string address = "";
+  bool finished = false;
+};
+
+// What the resolver threads share with their NameLookups for as long as any of them lives. `names`
+// keeps its size and its host names once the threads run; `mutex` guards the rest.
+struct Lookups {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Lookup> names;
+  std::size_t next = 0;
+  bool abandoned = false;
+};
+
+// One resolver thread: takes the next name until none is left, the deadline has passed or nobody
+// wants the addresses any more.
+void ResolveNames(const std::shared_ptr<Lookups>& lookups,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(lookups->mutex);
+  while (!lookups->abandoned && lookups->next < lookups->names.size() &&
+         std::chrono::steady_clock::now() < deadline) {
+    Lookup& lookup = lookups->names[lookups->next++];
+    lock.unlock();
+    std::string address;
+    try {
+      address = GetIPFromHostName(lookup.hostName);
+    } catch (...) {
+      // Nothing may leave a detached thread; the name counts as not resolved.
+    }
+    lock.lock();
+    lookup.address = std::move(address);
+    lookup.finished = true;
+    lookups->changed.notify_all();
+  }
+}
+
+// NameLookups: the host names of the computers announced without an address, resolved side by side
+// on detached threads. Nobody waits for those threads: one stuck in the resolver is left to end
+// alone, so it never touches `stop`, which may be gone by then.
+class NameLookups {
+ public:
+  NameLookups(const std::vector<platform::AnnouncedComputer>& computers,
+              std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
+      : deadline_(deadline), stop_(stop), lookups_(std::make_shared<Lookups>()) {
+    for (const platform::AnnouncedComputer& computer : computers) {
+      if (computer.address.empty()) lookups_->names.push_back({computer.hostName});
+    }
+    if (stop_ || std::chrono::steady_clock::now() >= deadline_) return;
+    const std::size_t wanted = std::min(kResolverThreads, lookups_->names.size());
+    try {
+      for (; threads_ < wanted; ++threads_) {
+        std::thread(ResolveNames, lookups_, deadline_).detach();
+      }
+    } catch (...) {
+      // The threads already running do the work; without any, the names stay unresolved.
+    }
+  }
+  ~NameLookups() {
+    const std::lock_guard<std::mutex> lock(lookups_->mutex);
+    lookups_->abandoned = true;
+  }
+  NameLookups(const NameLookups&) = delete;
+  NameLookups& operator=(const NameLookups&) = delete;
+
+  // The address of the next computer announced without one, in the order of the computers; "" when
+  // its name does not resolve, or has not by the deadline or the stop.
+  std::string NextAddress() {
+    const Lookup& lookup = lookups_->names[taken_++];
+    std::unique_lock<std::mutex> lock(lookups_->mutex);
+    while (!lookup.finished && threads_ > 0 && !stop_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) break;
+      lookups_->changed.wait_until(lock, std::min(deadline_, now + kStopCheck));
+    }
+    return lookup.address;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>& stop_;
+  const std::shared_ptr<Lookups> lookups_;
+  std::size_t threads_ = 0;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
+
 TextCollection ComputerAddresses(const std::vector<platform::AnnouncedComputer>& computers,
                                  const std::string& localAddress,
                                  std::chrono::steady_clock::time_point deadline,
                                  const std::atomic<bool>& stop) {
   TextCollection addresses;
+  NameLookups lookups(computers, deadline, stop);
   for (const platform::AnnouncedComputer& computer : computers) {
     // Stopping at kMaxComputers - 1 leaves room for the local address, so 255 found plus this
     // machine gives at most 256.
     if (stop || addresses.size() >= kMaxComputers - 1) break;
     std::string address = computer.address;
-    // No name is resolved once the deadline has passed, so only a call already running can take
-    // the enumeration past it.
-    if (address.empty() && std::chrono::steady_clock::now() < deadline) {
-      address = GetIPFromHostName(computer.hostName);
-    }
+    // Past the deadline this no longer waits, but still gives an address that was found in time.
+    if (address.empty()) address = lookups.NextAddress();
     if (modGenFunctions::IsValidIPAddress(address, false) && !platform::isLoopbackAddress(address)) {
       addresses.push_back(address);
     }
@@ -134,8 +232,8 @@
 }
 
 Enumeration::~Enumeration() {
-  // stop is set before the lock is taken, so a worker still browsing breaks off at once. Only a
-  // worker in the middle of posting can make the destructor wait.
+  // stop is set before the lock is taken, so a worker still browsing or waiting for names to be
+  // resolved breaks off soon. Only a worker in the middle of posting can make the destructor wait.
   link_->stop = true;
   const std::lock_guard<std::mutex> lock(link_->mutex);
   link_->receiver = nullptr;
